When `readRegularFile` cannot open a file, `errno` still says why. When it refuses a file after opening it, `errno` is left to chance, so a caller cannot report the cause reliably. A refusal after the open should set `errno` too: `EFBIG` for a file over the bound, `ENOMEM` when memory runs out, and the system's own error for a failed read. Results and the emptied text stay as they are.

`readRegularFile` holds the stream in a `unique_ptr` whose deleter is `std::fclose`. If the open fails, the pointer is null, no deleter runs, and the `errno` from `openRegularFile` reaches the caller beside `cannotOpen`. The later exits behave differently. The two `tooLarge` returns and the `outOfMemory` return never assign `errno`. The `readFailed` return does follow a call that set it, but `fclose` runs in the destructor after the return value is chosen, and it may overwrite that value. The `FileRead` result gives the category, yet a message built from `errno` would be unreliable.

The order of operations matters most here: the stream has to be closed before `errno` is assigned. I put that in a small local lambda, `refuse`, which resets the pointer, sets `errno` and returns the given result. Assigning `errno` just before each `return` would be shorter, but the destructor would still run afterwards and could undo it. Another output parameter would change the signature for callers that already switch on the result, while `errno` is already how a failed open explains itself. Clearing `text` stays at the individual exits, because the memory case deliberately swaps to release capacity and the others only clear.

The read error needs one more step. `fread` can return a short, nonzero block with the error indicator set. Today that block is appended and `fread` is called again, so by the time the loop ends `errno` may no longer belong to the failure. I leave the loop as soon as `ferror` is true, after the bound check, so a block that exceeds the bound still gives `tooLarge`. Skipping the append loses nothing, because the `ferror` check after the loop clears `text` anyway. `errno` is passed to `refuse` by value, so it is read before the stream is closed.

Take `maxBytes` of 100000 and a file of 150000 bytes. Now the size check returns `tooLarge`, and `errno` may still hold, say, `ENOENT` from some earlier call. Afterwards the result is the same and `errno` is `EFBIG`. If the file is small at the open and grows during the read, a first block of 65536 bytes fits and a second full one would make 131072. That is refused inside the loop, and it gets `EFBIG` as well. An allocation failure gives `ENOMEM` with `outOfMemory`.

A test should preset `errno` to an unrelated value, read a file one byte over the bound, and expect `tooLarge`, empty text and `EFBIG`. A file exactly at the bound should still return `ok` with its full contents; `errno` carries no meaning there, so the test should not check it. A missing file should keep giving `cannotOpen` with `ENOENT`. The read error is harder to provoke portably; on Linux, reading `/proc/self/mem` from offset 0 probably serves, but that still has to be checked.

@@ -50,7 +50,14 @@
     uint64_t size = 0;
     std::unique_ptr<FILE, int (*)(FILE *)> f(openRegularFile(path, &size), &std::fclose);
     if (!f) return FileRead::cannotOpen;
-    if (size > maxBytes) return FileRead::tooLarge;
+    // A refusal after the open leaves errno set, as a failed open does: EFBIG, ENOMEM or the
+    // error of the read. The file is closed first because fclose may change errno.
+    const auto refuse = [&f](FileRead why, int error) {
+        f.reset();
+        errno = error;
+        return why;
+    };
+    if (size > maxBytes) return refuse(FileRead::tooLarge, EFBIG);
     try {
         // The size is already known to be within maxBytes, which bounds this reservation.
         text.reserve(size_t(size));
@@ -61,19 +68,23 @@
             // 131072 and is refused.
             if (text.size() + got > maxBytes) {
                 text.clear();
-                return FileRead::tooLarge;
+                return refuse(FileRead::tooLarge, EFBIG);
             }
+            // An error can cut a block short. Stopping here keeps its errno, which the append
+            // or another fread could change.
+            if (std::ferror(f.get())) break;
             text.append(buf, got);
         }
     } catch (...) { // allocation failure
         // The swap also releases the capacity, which clear would keep.
         std::string().swap(text);
-        return FileRead::outOfMemory;
+        return refuse(FileRead::outOfMemory, ENOMEM);
     }
-    // fread returns 0 for both end of file and error.
+    // The loop ends for both end of file and error; after an error, errno is still that of the
+    // last fread.
     if (std::ferror(f.get())) {
         text.clear();
-        return FileRead::readFailed;
+        return refuse(FileRead::readFailed, errno);
     }
     return FileRead::ok;
 }
